The unpacking of 10-bit and 12-bit packed Bayer rows is written out twice, with the group size, shift and mask typed in by hand for each depth. Keep one description of the packing that serves both depths, so they cannot drift apart. Unpacked samples must stay identical.

unpack10 and unpack12 run the same loop. Each finds the group of bytes that holds sample x, takes the sample's upper byte, and picks its low bits out of the byte that ends the group. They differ only in literals: 4, 5, 2, 3 and 6 for 10 bits, against 2, 3, 4, 15 and 4 for 12 bits. These numbers are not independent. A sample has its depth minus 8 low bits, one shared byte holds 8 divided by that many samples, a group is one byte longer than its sample count, and the mask and final shift follow too. Written as literals, the relation is hidden, and a correction to one loop can easily miss the other.

I make it one function, unpackRow, with the depth as a template parameter, and derive kLow and kSamples from it. An ordinary bits argument would also remove the duplication, but then the division and remainder for every sample would use values known only at run time, whereas the present loops divide by constants. The template keeps them constant. The caller picks the depth with a plain if and else for each row. I prefer that to selecting between two template instances in a conditional expression, which leans on how compilers resolve template names there. The plan sets packedBits to 10 or 12 for packed sources, so the else branch still means 12.

Two samples show that the results agree. For 10 bits and x = 5, the group starts at byte 5; if group[1] is 0xAB and group[4] is 0x0C, unpack10 gives 0xAB00 | 3 << 6, which is 0xABC0. In unpackRow, kLow is 2 and kSamples is 4, so the offset, shift, mask and result are the same. For 12 bits and x = 3, the group starts at byte 3; with group[1] at 0xAB and group[2] at 0x5C, both forms give 0xAB50, now from a kLow of 4 and a kSamples of 2.

Widths that end inside a group behave as before, because the loop still stops at width and reads the same two bytes for each sample. The worked example in the comment has to say that it is about 10 bits, since the function now covers both depths. A test should pin one full group and one partial group at each depth, with different low bits in every sample, so that a wrong shift or mask shows up.

@@ -16,24 +16,18 @@
 namespace kip::convert {
 namespace {
 
-/// Packed samples of 10 bits: four upper bytes, then the lower two bits of each, from the lowest up.
-void unpack10(const uint8_t* row, uint16_t* to, int width) {
+/// Packed samples of 10 or 12 bits: the upper bytes of four or two samples, then one byte with the lower bits of each,
+/// from the lowest up.
+template <int kBits>
+void unpackRow(const uint8_t* row, uint16_t* to, int width) {
+  constexpr int kLow = kBits - 8, kSamples = 8 / kLow;  // lower bits of a sample, samples of a group
   for (int x = 0; x < width; ++x) {
-    const uint8_t* group = row + x / 4 * 5;
-    // For example, x = 5 uses the group starting at byte 5. Its upper byte is group[1], and
+    const uint8_t* group = row + x / kSamples * (kSamples + 1);
+    // For example, x = 5 of 10 bits uses the group starting at byte 5. Its upper byte is group[1], and
     // (group[4] >> 2) & 3 supplies the low bits, placed at bits 6–7 so the 10-bit value fills the
     // top of 16 bits.
-    to[x] = static_cast<uint16_t>(group[x % 4] << 8 | (group[4] >> 2 * (x % 4) & 3) << 6);
-  }
-}
-
-/// Of 12 bits: two upper bytes, then the lower four bits of each.
-void unpack12(const uint8_t* row, uint16_t* to, int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* group = row + x / 2 * 3;
-    // For example, x = 3 uses the group at byte 3. Its upper byte is group[1], and (group[2] >> 4)
-    // & 15 supplies the low bits at bits 4–7.
-    to[x] = static_cast<uint16_t>(group[x % 2] << 8 | (group[2] >> 4 * (x % 2) & 15) << 4);
+    const int low = group[kSamples] >> kLow * (x % kSamples) & ((1 << kLow) - 1);
+    to[x] = static_cast<uint16_t>(group[x % kSamples] << 8 | low << (8 - kLow));
   }
 }
 
@@ -108,7 +102,11 @@
     // rawOffset.
     const uint8_t* row = static_cast<const uint8_t*>(src_.plane[0]) + y * src_.step[0];
     auto* to = reinterpret_cast<uint16_t*>(scratch_ + bayer.rawOffset + (y - first) * bayer.rawStep);
-    (bayer.packedBits == 10 ? unpack10 : unpack12)(row, to, plan_.width);
+    if (bayer.packedBits == 10) {
+      unpackRow<10>(row, to, plan_.width);
+    } else {
+      unpackRow<12>(row, to, plan_.width);
+    }
   }
 }
 
